The check that each README keyword has a case over a loaded file trusts the keyword set written by hand beside each case. A case can claim a command that its lines never send, and the keyword still counts as covered. The tests should fail, naming the case and the keyword, when a case claims a keyword it does not send, so that coverage means the command really was sent.

EveryListedCommandRunsOverALoadedFile builds its covered set from c.keywords alone and then looks up each word that protocol_keywords() returns. Nothing there compares c.keywords with c.lines. The two fields are maintained by hand side by side, so they can drift apart: someone shortens the lines of a case, or copies a row and leaves a keyword behind. The coverage check still passes, although the command no longer goes to the daemon in that case.

Take a row with keywords {"export", "next"} whose lines are only "export\n". Today both words enter covered, so "next" passes even if no other row sends it. With the new test, sent_keywords gives {"export", "qexit"} for that row, and the count for "next" is 0 where 1 is expected. The failure message is the row's name followed by "does not send next". The real QExit row goes the other way: its lines are empty and its keyword is "qexit". It is a legitimate claim, because the loaded-file runs close with that command, so I append "qexit\n" to the lines before collecting the words. The QExit row then yields {"qexit"} and passes.

One alternative is to drop the keywords field and derive coverage from the lines. That would lose the statement of what each case is meant to exercise: a filter case probably also sends setup commands such as searchall, and those would silently count as covered by a case that is not about them. Keeping the explicit set and verifying it against the lines preserves that intent. Searching c.lines for the keyword as a substring would be simpler still, but too weak: "cancel" occurs inside "cancel_listviewer", and a pattern argument may happen to equal a command name. So I compare whole words in command position.

Command position needs one exception. The scope commands can follow "add" or "remove", and there the keyword is the second word of the line. sent_keywords therefore reads one more word after either of those two and records that word instead. Every other line contributes its first word, and its arguments are ignored. The "@" that stands for the folder needs no replacement here as long as it appears only in arguments, which is how the cases probably all use it.

The helper deserves a check of its own, because a version that collected too many words would make the new test pass for the wrong reason. A fixed input of "cancel 2", "remove vasid 16" and "fee next" must give exactly cancel, vasid and fee: the scope word is found behind "remove", and the argument "next" is not taken for a command. I also expect each case to claim at least one keyword, since an empty set would otherwise pass the loop unnoticed. The new test compares only strings, so it starts no daemon and needs no trace file. The existing coverage check keeps its assertion as it is.

@@ -177,6 +177,21 @@
     {"QExit", {"qexit"}, "", kNoReply},
 };
 
+// The keywords that lines send: the first word of each line, or the word
+// after a leading "add" or "remove", which go before a scope's keyword.
+std::set<std::string> sent_keywords(const std::string &lines) {
+    std::set<std::string> words;
+    for (const std::string &line : split(lines)) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word == "add" || word == "remove")
+            in >> word;
+        words.insert(word);
+    }
+    return words;
+}
+
 // The first word of a reply line.
 std::string reply_word(const std::string &line) {
     std::string word = line.substr(0, line.find(' '));
@@ -217,4 +232,18 @@
         EXPECT_EQ(covered.count(word), 1u) << word << " has no case over a loaded file";
 }
 
+// Every keyword a case claims is a command of the lines it sends, so that a
+// keyword covered above is one the daemon was sent ("qexit" closes each run).
+TEST(ReadmeProtocol, EveryCaseSendsTheKeywordsItClaims) {
+    for (const CommandCase &c : kCommands) {
+        EXPECT_FALSE(c.keywords.empty()) << c.name;
+        const std::set<std::string> sent = sent_keywords(c.lines + "qexit\n");
+        for (const std::string &word : c.keywords)
+            EXPECT_EQ(sent.count(word), 1u) << c.name << " does not send " << word;
+    }
+    // The check itself takes no argument for a command.
+    EXPECT_EQ(sent_keywords("cancel 2\nremove vasid 16\nfee next\n"),
+              (std::set<std::string>{"cancel", "vasid", "fee"}));
+}
+
 } // namespace
